The test for an $MFT run on failing sectors has a case named as failing through the first copy, but its fault also lasts through a second copy. Recovery straight after the first copy is therefore untested. Cover that situation and the longer failure as separate cases. For the longer one, also show that the second copy really tries the failing records again, since unchanged results alone do not prove it.

The table has three cases, and the last one is labelled "the middle run fails through the first copy" with When::ScanAndFirstCopy. The body does something else for that value. After the first copy it opens a BadTrackList and calls RunSecondPass while the fault is still in place, and platform::fault::Clear() comes only after that pass. So the run fails through two copies, and the label describes a situation that never runs: the sectors become readable after the first copy, and the very next second copy has to bring the files back. That is probably the commonest order in practice, and state left behind by a failed second copy could hide a fault in it.

The failing second pass is also weakly checked. It expects one entry from UnreadEntries(), not marked copied, and the same files written as before. A second copy that ended without touching the disk would satisfy all three expectations. FailedReadsTouching gives the missing evidence, because it counts the reads that an unreadable range made fail since the last Clear. If the count is the same before and after the pass, the pass did not try the records, and a strict greater-than comparison catches that.

I keep When::ScanAndFirstCopy and make it mean what its name says, then add When::ScanAndSecondCopy for the longer failure. Simply renaming the existing label would make the table honest but would still leave the direct recovery untested. A separate TEST would have to repeat the volume, scene and scan setup that the loop already shares, so another row is cheaper to read. The price is one more scan and copy of the small volume.

Under the present lines, When::ScanAndFirstCopy goes through RunSecondPass once with the fault and once after Clear(). Under the new lines it skips the first of these, so its only second pass runs on readable sectors. When::ScanAndSecondCopy takes both passes, as the old case did, and keeps the three old expectations as well as the new one on the read count. The list window is created before the branch, so in both cases the pass after Clear() uses the same window variable.

The early branch that expects every file and an empty badFileList has to change too. It is written as "not ScanAndFirstCopy", so the new value would fall into it and wrongly demand a complete result while the sectors still fail. Naming When::Never and When::Scan there states which cases end after one copy. The condition that clears the fault for When::Scan alone should need no change, and the expectations after the final Clear() probably hold for both failing cases, since they describe the recovered volume. The opening comment lists the ways the run fails, so it gains the new one.

@@ -1,6 +1,7 @@
 // An NTFS volume whose $MFT lies in three runs, the middle one on sectors
-// that fail: during the full scan only, through the first copy too, or not
-// at all. Record 0's runs place the failing run as they place the others
+// that fail: during the full scan only, through the first copy too, through a
+// second copy as well, or not at all. Record 0's runs place the failing run
+// as they place the others
 // (the first and last bear them out), its records are counted unread, and
 // the copy reads them again: every file comes out whole at its path; while
 // they fail, they are listed and never counted copied. Made at test time by
@@ -295,11 +296,12 @@
 {
     if (!fixture::HaveTool("mkntfs") || !fixture::HaveTool("ntfscp"))
         GTEST_SKIP() << "mkntfs and ntfscp are needed";
-    enum class When { Never, Scan, ScanAndFirstCopy };
+    enum class When { Never, Scan, ScanAndFirstCopy, ScanAndSecondCopy };
     const QList<QPair<const char*, When>> cases{
         {"nothing fails", When::Never},
         {"the middle run fails during the scan", When::Scan},
         {"the middle run fails through the first copy", When::ScanAndFirstCopy},
+        {"the middle run fails through a second copy too", When::ScanAndSecondCopy},
     };
     fixture::TempDir made;
     Volume v;
@@ -330,7 +332,7 @@
         ASSERT_TRUE(scene.tickVolume(index));
         testmodel::CopyWindow window;
         ASSERT_TRUE(RunCopy(window));
-        if (c.second != When::ScanAndFirstCopy) {
+        if (c.second == When::Never || c.second == When::Scan) {
             EXPECT_EQ(WrittenDifference(WrittenBelow(save, QStringLiteral("f1.txt")), v.files), "");
             EXPECT_TRUE(Public::badFileList.isEmpty()) << "nothing is lost, so nothing is listed";
             continue;
@@ -343,12 +345,19 @@
         ASSERT_EQ(UnreadEntries().size(), 1);
         EXPECT_FALSE(UnreadEntries()[0].copied);
 
-        // Still failing: still listed, never counted copied.
         BadTrackList list;
-        ASSERT_TRUE(testmodel::RunSecondPass(list, window));
-        ASSERT_EQ(UnreadEntries().size(), 1);
-        EXPECT_FALSE(UnreadEntries()[0].copied);
-        EXPECT_EQ(WrittenDifference(WrittenBelow(save, QStringLiteral("f1.txt")), first), "");
+        if (c.second == When::ScanAndSecondCopy) {
+            // Still failing: tried again, still listed, never counted copied.
+            const auto failedReads = [&v] {
+                return platform::fault::FailedReadsTouching(0, quint64(v.failFirst), quint64(v.failCount));
+            };
+            const auto failedBefore = failedReads();
+            ASSERT_TRUE(testmodel::RunSecondPass(list, window));
+            EXPECT_GT(failedReads(), failedBefore) << "the second copy reads the failing records again";
+            ASSERT_EQ(UnreadEntries().size(), 1);
+            EXPECT_FALSE(UnreadEntries()[0].copied);
+            EXPECT_EQ(WrittenDifference(WrittenBelow(save, QStringLiteral("f1.txt")), first), "");
+        }
 
         // Once they read: every file whole, each once, and the entry copied.
         platform::fault::Clear();
